Much of what we check about saving over unusual files is checked only for new documents. The hard-link and nameless-scratch tests never begin with `Open`. The full-file-system cases merge a plain text box, but not a picture or items that go to the spool. The unreadable-picture cases all start with `Create`. `Open` and `Save` replace a user's existing file, so a regression there loses text. Please hold opened documents to these checks, cover links to an existing document, open readers and discarded documents, and show that the document kept after a full disk can still be saved.

The library has two ways to end up replacing a file on disk. `Create` followed by `Save` writes a whole new document over whatever has the name, and `Open` followed by `Save` merges new content into the old file. The tests that I am changing lean towards the first way. The hard-link test and the scratch-file test both write `Old` to `doc.rtf` and then call `Create`, so they say nothing about what a merge does to the same file.

That matters because the merge handles more state. An opened document is held open and locked from `Open` until its `Save` ends, and its old bytes have to survive into the new file. A mistake in that path costs the user text that existed before, whereas a new document is meant to replace the old content anyway.

For the two existing tests I want the same body to run with both starts. A value-parameterized fixture fits, because the file already uses `TestWithParam` with a name lambda. I call it `SavedOver`, and its parameter is an enum with `New` and `Opened`. `SetUp` resets `Doc` and writes `Old` to `doc.rtf`, and `Begin` calls either `Create` or `Open`. A loop inside each test would also work, but then the second start would run on files that the first one has already changed, and a failure would not name the start it belongs to.

The expected content differs between the starts. For a new document holding one page break the exact bytes are already spelled out in the dangling-link and hard-link tests, so I move that string to `PageOnly` and keep comparing whole contents. Nothing becomes looser for the new document.

For an opened document I rely on what the public header promises: every old byte stays, new fonts and colours go in the tables, and new content goes before the closing brace. My merges that are checked for content register no new font or colour, because they write either a page break or text in Arial, which `Old` already lists. So the result must start with `Old` up to its last brace and end with that brace and the line end. `IsOldWith` checks exactly this and then looks for the added content in the inserted part.

Take the hard-link test as an example. Today it saves through `Create`, and `doc.rtf` becomes the header line, the margin line, `\page` and the closing brace, while `snapshot.rtf` still equals `Old`. With the opened start, `doc.rtf` has to begin with everything in `Old` through `old\par` and its line end, contain `\page` with a line end after that, and finish with the brace and line end. `snapshot.rtf` must still equal `Old`, with a link count of 1. I deliberately do not assert the complete merged bytes, because the header does not say whether anything else accompanies the page break.

A link to a document that exists is a natural neighbour of the dangling-link test. I put the document in `real`, reach it through two links and save with both starts. Both links must remain links, the first one must still name `real/doc.rtf`, and `real` must hold a single entry. I compare the link target as a string rather than as a filesystem path, since some versions of GoogleTest probably do not print paths well.

For a dangling link, `Open` behaves differently from `Create`, so it gets a test of its own rather than a place in the fixture. A file that cannot be opened leaves no active document, and `Save` then does nothing. The test therefore expects `real` to stay empty and the link to stay a link. I call nothing between `Open` and `Save`, because the header does not say what adding content does while no document is active.

Two further properties of replacing a file belong with both starts. A program that already holds the old file open should go on reading `Old`, since the document is replaced by a new file rather than rewritten. And a document that is discarded by a later `Create` should leave `doc.rtf` as it was, even after its items have gone to the spool. The second test then saves `other.rtf` and expects exactly those two names in the directory.

The scratch-file test needs enough text to pass the buffer of about 1 MiB. Ten boxes of 300000 bytes do that, and `Doc.Items.Spooled` confirms it. I move that loop into the fixture as `Fill` so that the discard test can use it as well. For the opened start I also check the saved file against `Old`, because merely being different from `Old` would accept a merge that lost the old text. The failure message quotes only the first 200 bytes, as the whole file is around three million bytes long.

On the full file system, the present merge case only adds a text box. I add a merge with the large picture and a merge with ten boxes of `Big`. The latter amounts to 2000000 bytes of text, so the spool meets the 64 KiB limit while items are still being added. A failed spool write is kept in `Items.Error` and is fatal at the next `Save`, so the outcome should again be code 112 with the old document intact.

I also want to know that the document kept after such a failure is usable, not just byte-identical. After the existing checks, a second child opens `doc.rtf` on the same tmpfs, adds a page break and saves. It must exit with 0, and the result must be `Old` with the page break added. This only works if the failed save's scratch space is free again, which comparing names in the directory cannot show for a file without a name. The new content is tiny, so it should fit in 64 KiB beside the old document.

For paths that are not regular files, the picture cases start with `Create`. I repeat the pipe and the endless device as pictures in an opened document and expect the same error 5, with `doc.rtf` unchanged. I also open `/dev/zero` as a document, which should fail as quietly as the pipe does and end with 0. The child's `alarm(5)` and file size limit probably bound these as they do the others, so a regression should end the child instead of hanging the run.

The expectations come from the documented behaviour of `Open`, `Save` and the platform layer, so I expect the library to meet them as it is. The thing to watch is a file system without nameless files, where the directory counts during spooling would fail. The present scratch-file test already has that condition, and the opened start adds no new requirement.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 const char *const Old = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\r\nold\\par\r\n}\r\n";
+
+// A new document with no margins that holds one page break.
+const char *const PageOnly = "{\\rtf1\\ansicpg1251\r\n\\margl0\\margr0\\margt0\\margb0\r\n\\page\r\n}\r\n";
+
+// Whether `actual` is what Open and Save make of Old when no font or colour
+// is new: every old byte, with `added` in what stands before the closing
+// brace.
+::testing::AssertionResult IsOldWith(const std::string &actual, const std::string &added) {
+  const std::string old = Old;
+  const std::size_t brace = old.rfind('}');
+  if (actual.size() < old.size() || !actual.starts_with(old.substr(0, brace)) || !actual.ends_with(old.substr(brace)))
+    return ::testing::AssertionFailure() << "the old text is not whole in: " << actual.substr(0, 200);
+  if (actual.substr(brace, actual.size() - old.size()).find(added) == std::string::npos)
+    return ::testing::AssertionFailure() << "the new content is missing in: " << actual.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
 
 bool WriteProc(const char *path, const std::string &text) {
   int fd = open(path, O_WRONLY);
@@ -74,7 +90,8 @@
 class FullFileSystem : public ::testing::TestWithParam<FullCase> {};
 
 // Error 112 ("disk full") when the file system fills up during the save;
-// the old document is kept and the scratch file removed.
+// the old document is kept and the scratch file removed, and the document
+// can then be opened and saved in the space that is free again.
 TEST_P(FullFileSystem, EndsWith112AndKeepsTheDocument) {
   ScratchDirectory dir;
   const FullCase &c = GetParam();
@@ -98,6 +115,16 @@
     if (ReadFile("doc.rtf") != Old) problems += "the document changed\n";
     if (!ScratchFilesIn(".").empty()) problems += "scratch files left: " + ScratchFilesIn(".") + "\n";
     if (ReadFile("tmp.dat") != "tmp") problems += "tmp.dat changed\n";
+    ChildOutcome next = RunInChild([] {
+      Doc = TRTF{};
+      Open("doc.rtf", 0, 0, 0, 0, 0);
+      WritePage();
+      Save();
+    });
+    if (!next.exited || next.code != 0)
+      problems += "the next save ended with " + std::to_string(next.code) + ": " + next.stderrText + "\n";
+    ::testing::AssertionResult merged = IsOldWith(ReadFile("doc.rtf"), "\\page\r\n");
+    if (!merged) problems += std::string("after the next save ") + merged.message() + "\n";
     std::fprintf(stderr, "%s", problems.c_str());
     _exit(problems.empty() ? 0 : 1);
   });
@@ -119,6 +146,21 @@
                                                       Open("doc.rtf", 0, 0, 0, 0, 1);
                                                       GetColorID(4, 5, 6);
                                                       WriteText(0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 10, "Arial", Big.c_str());
+                                                      Save();
+                                                    }},
+                                           // More than the items' buffer holds, so that
+                                           // the spool fills the disk before Save.
+                                           FullCase{"MergeOfSpooledItems",
+                                                    [] {
+                                                      Open("doc.rtf", 0, 0, 0, 0, 1);
+                                                      for (int i = 0; i < 10; ++i)
+                                                        WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, "Arial", Big.c_str());
+                                                      Save();
+                                                    }},
+                                           FullCase{"MergeOfPicture",
+                                                    [] {
+                                                      Open("doc.rtf", 0, 0, 0, 0, 1);
+                                                      WriteImage(0, 0, 10, 10, BigPicture.c_str(), 2);
                                                       Save();
                                                     }},
                                            FullCase{"Picture",
@@ -183,6 +225,26 @@
                                                          Save();
                                                        },
                                                        5},
+                                           NotAFileCase{"MergedPictureIsAPipe",
+                                                       [] {
+                                                         Open("doc.rtf", 0, 0, 0, 0, 1);
+                                                         WriteImage(0, 0, 1, 1, "pipe", 2);
+                                                         Save();
+                                                       },
+                                                       5},
+                                           NotAFileCase{"MergedPictureIsAnEndlessDevice",
+                                                       [] {
+                                                         Open("doc.rtf", 0, 0, 0, 0, 1);
+                                                         WriteImage(0, 0, 1, 1, "/dev/zero", 2);
+                                                         Save();
+                                                       },
+                                                       5},
+                                           NotAFileCase{"OpenedDocumentIsAnEndlessDevice",
+                                                       [] {
+                                                         Open("/dev/zero", 0, 0, 0, 0, 1);
+                                                         Save();  // no document is active
+                                                       },
+                                                       0},
                                            NotAFileCase{"OpenedDocumentIsAPipe",
                                                        [] {
                                                          Create("doc.rtf", 0, 0, 0, 0);
@@ -304,20 +366,69 @@
   EXPECT_TRUE(fs::is_symlink("outer.rtf"));
   EXPECT_TRUE(fs::is_symlink("inner.rtf"));
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("real/doc.rtf")));
-  EXPECT_EQ(ReadFile("real/doc.rtf"), "{\\rtf1\\ansicpg1251\r\n\\margl0\\margr0\\margt0\\margb0\r\n\\page\r\n}\r\n");
+  EXPECT_EQ(ReadFile("real/doc.rtf"), PageOnly);
   EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
 }
+
+// Open makes no file: through a link to nothing it opens nothing, and the
+// Save after it leaves the link and its directory as they were.
+TEST_F(Saved, OpenedDanglingLinkCreatesNothing) {
+  fs::create_directory("real");
+  fs::create_symlink("real/doc.rtf", "link.rtf");
+  Open("link.rtf", 0, 0, 0, 0, 1);
+  Save();  // no document is active
+  EXPECT_TRUE(fs::is_symlink("link.rtf"));
+  EXPECT_TRUE(fs::is_empty("real"));
+}
+
+// The two ways to save over a document that is there: a new one takes its
+// place whole, an opened one keeps its text and adds to it.
+enum class Start { New, Opened };
+
+const char *NameOf(Start start) { return start == Start::Opened ? "OpenedDocument" : "NewDocument"; }
+
+void PrintTo(Start start, std::ostream *out) { *out << NameOf(start); }
+
+class SavedOver : public ::testing::TestWithParam<Start> {
+ protected:
+  void SetUp() override {
+    Doc = TRTF{};
+    WriteFile("doc.rtf", Old);
+  }
+
+  // Starts the document at `name`, which holds Old.
+  void Begin(const char *name) {
+    if (GetParam() == Start::Opened) {
+      Open(name, 0, 0, 0, 0, 0);
+    } else {
+      Create(name, 0, 0, 0, 0);
+    }
+  }
+
+  // Adds more text than the items' buffer holds, so that some is spooled.
+  void Fill() {
+    for (int i = 0; i < 10; ++i) WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "Arial", text.c_str());
+  }
+
+  // Whether `actual` is that document, saved with one page break added.
+  ::testing::AssertionResult IsSavedPage(const std::string &actual) {
+    if (GetParam() == Start::Opened) return IsOldWith(actual, "\\page\r\n");
+    return SameBytes(actual, PageOnly);
+  }
+
+  ScratchDirectory dir;
+  const std::string text = std::string(300000, 'n');
+};
 
 // A document with another hard link, such as a snapshot: the document's
 // name gets the new file, and the other name keeps the old content.
-TEST_F(Saved, HardLinkedDocumentLeavesTheOtherNameAlone) {
-  WriteFile("doc.rtf", Old);
+TEST_P(SavedOver, HardLinkedDocumentLeavesTheOtherNameAlone) {
   ASSERT_EQ(link("doc.rtf", "snapshot.rtf"), 0);
-  Create("doc.rtf", 0, 0, 0, 0);
+  Begin("doc.rtf");
   WritePage();
   Save();
   EXPECT_EQ(ReadFile("snapshot.rtf"), Old);
-  EXPECT_EQ(ReadFile("doc.rtf"), "{\\rtf1\\ansicpg1251\r\n\\margl0\\margr0\\margt0\\margb0\r\n\\page\r\n}\r\n");
+  EXPECT_TRUE(IsSavedPage(ReadFile("doc.rtf")));
   struct stat st;
   ASSERT_EQ(stat("snapshot.rtf", &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -325,18 +436,70 @@
 
 // While the items are written, and at every step of the save, the spool and
 // the new document have no name: only the old document is to be seen.
-TEST_F(Saved, ScratchFilesHaveNoName) {
-  WriteFile("doc.rtf", Old);
-  Create("doc.rtf", 0, 0, 0, 0);
-  std::string text(300000, 'n');
-  for (int i = 0; i < 10; ++i) WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "Arial", text.c_str());
+TEST_P(SavedOver, ScratchFilesHaveNoName) {
+  Begin("doc.rtf");
+  Fill();
   ASSERT_GT(Doc.Items.Spooled, 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadFile("doc.rtf"), Old);
   Save();
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   EXPECT_NE(ReadFile("doc.rtf"), Old);
-}
+  if (GetParam() == Start::Opened) {
+    EXPECT_TRUE(IsOldWith(ReadFile("doc.rtf"), text));
+  }
+}
+
+// Links to a document that exists, one through the other: the file they
+// lead to is replaced where it is, and they stay links.
+TEST_P(SavedOver, LinksStayAndTheirFileIsReplaced) {
+  fs::create_directory("real");
+  fs::rename("doc.rtf", "real/doc.rtf");
+  fs::create_symlink("real/doc.rtf", "inner.rtf");
+  fs::create_symlink("inner.rtf", "outer.rtf");
+  Begin("outer.rtf");
+  WritePage();
+  Save();
+  EXPECT_TRUE(fs::is_symlink("outer.rtf"));
+  ASSERT_TRUE(fs::is_symlink("inner.rtf"));
+  EXPECT_EQ(fs::read_symlink("inner.rtf").string(), "real/doc.rtf");
+  EXPECT_TRUE(IsSavedPage(ReadFile("real/doc.rtf")));
+  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+}
+
+// A program that has the document open during the save reads the old file to
+// its end, not a mixture of the two.
+TEST_P(SavedOver, OpenReaderKeepsTheOldContent) {
+  int fd = open("doc.rtf", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Begin("doc.rtf");
+  WritePage();
+  Save();
+  char bytes[256];
+  ssize_t n = read(fd, bytes, sizeof bytes);
+  close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), Old);
+  EXPECT_TRUE(IsSavedPage(ReadFile("doc.rtf")));
+}
+
+// A document given up for another one, with items already in its spool,
+// leaves the file it was meant for alone and nothing beside it.
+TEST_P(SavedOver, DiscardedDocumentLeavesTheFileAlone) {
+  Begin("doc.rtf");
+  Fill();
+  ASSERT_GT(Doc.Items.Spooled, 0u);
+  Create("other.rtf", 0, 0, 0, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  WritePage();
+  Save();
+  EXPECT_EQ(ReadFile("doc.rtf"), Old);
+  EXPECT_TRUE(SameBytes(ReadFile("other.rtf"), PageOnly));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SavedOver, ::testing::Values(Start::New, Start::Opened),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace vandrix::test
